The lifetime tests for ServerDatabase prove less than they claim. The test that says each of two databases goes with its owner ends both in one scope, and it only checks that the first is gone. It never shows that dropping one leaves the other usable. Nor does any test cover a scope that ends by an exception, or a database made after an earlier one is gone. The counts of "0" also need a matching case where the same query finds something. Please cover these cases, because other tests rely on this isolation and cleanup.

The test TwoMadeAtOnceAreApartAndEachGoesWithItsOwner promises two things in its name, and it only half proves the second. Both first and second are plain locals of the same inner block, so they are destroyed together at its closing brace. After that, the test asks databasesNamed for firstName alone and expects "0". The name of second is not kept, so a ServerDatabase that failed to drop second would pass unnoticed.

Because both databases end together, there is also no moment at which one is gone and the other should still be there. Suppose dropping second also dropped first, or cut off a session connected to first. The present lines would still pass, because by the time they look, first is expected to be gone and stillOnFirst is expected to throw. Tests that run side by side on one server depend on exactly this separation, so I want a check that runs between the two drops.

The smallest way to get that moment is to hold second in a std::unique_ptr and reset it while first is still in scope. The test already uses std::make_unique for stillOnFirst, so this needs no new header. A nested block would also work, but it would indent most of the body once more for no gain. I keep first as a plain local, since stillOnFirst is meant to outlive the scope of first, and the checks after the block still depend on that.

After the reset, three checks belong together. The count for the name of second must be "0", the count for firstName must be "1", and stillOnFirst must still answer a query about only_in_first. The last one matters most, because a database can still be listed in pg_database while its sessions have been terminated. It also shows that the session works shortly before the block ends, so the later EXPECT_THROW follows a session that was known to be good.

The isolation check has a similar weakness. It asks second for to_regclass('only_in_first')::text and expects a value equal to QString(). A mistyped table name in that query would give the same result, and the check would pass for the wrong reason. If the same query goes to stillOnFirst and must return only_in_first, the empty answer from second means that the table is absent there. The table is created without a schema, so I expect it to sit on the default search path and come back without a schema prefix.

The helper databasesNamed has the same problem. Every present use that I am changing around expects "0", which is also what a wrong name would give. With both databases alive, the test should expect "1" for each name before anything is dropped. For example, with the name of second, the new lines expect "1" right after construction and "0" right after the reset, whereas the present lines never ask about that name. The comment on the helper should mention both values.

The next gap is a scope that ends by an exception. A ServerSession throws std::runtime_error when a statement fails, so a test that uses a ServerDatabase can easily leave its scope that way, and the database should not stay behind on the server. The realistic trigger is a bad statement, so I insert into no_such_table, a table that cannot exist in a fresh database. I use exec with an insert because that is an ordinary command that the server must reject.

That test needs some care, because a std::runtime_error can also come from the ServerDatabase constructor. In that case the name would still be empty, and databasesNamed would count databases with an empty name, find none, and return "0". The test would then appear to prove a drop that never happened. An ASSERT_FALSE on name.isEmpty() in the handler closes that hole. The count of "1" inside the try block shows that the database existed before the failure, and ADD_FAILURE covers the case where the insert does not throw.

The last case is a database made after an earlier one has gone. The existing emptiness check looks at one new database, whereas here an earlier one has held a table named left_behind. In that earlier database the count of relations in public must be "1", and in the later one it must be "0". I do not compare the two names, because the header only promises that tests running at once never share one, and emptiness is what matters to a later test.

That case needs the same pg_class query that IsAnEmptyUtf8DatabaseThatTakesATable already contains. Instead of copying the SQL, I move it into a small helper, relationsInPublic, next to databasesNamed. It takes the ServerSession by reference because scalar is not const and because both callers already have a session open. The first test still expects "0" from the same query. An integer column needs no index, so left_behind should be the single relation counted in public.

Nothing outside the tests has to change, since the calls used are ones the support header already declares. The new expectations follow from what that header promises: a fresh, empty database that is dropped when it goes, even with sessions still on it. The comment at the top should also say that the drop happens when an exception ends the scope and that other databases are left alone, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the test support's throwaway PostgreSQL databases: each ServerDatabase is a new empty
  * database with UTF8 encoding and C.UTF-8 collation, apart from any other made at the same time,
- * and is dropped when it goes out of scope, which also cuts off sessions still connected to it.
+ * and is dropped when it goes out of scope, also by way of an exception. The drop cuts off sessions
+ * still connected to it and leaves the other databases alone.
  * Without TALLOMER_TEST_SERVER, making one must fail with a message naming the scripts that start
  * a server. withDatabaseName turns a connection string, in key-value or URI form, into key-value
  * form naming the given database.
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Asks an admin session how many databases carry that name; the count comes back as text, "0" once
-// the database has been dropped.
+// Asks an admin session how many databases carry that name; the count comes back as text, "1" while
+// the database exists and "0" once it has been dropped.
 QString databasesNamed(const QString& name) {
     return ServerSession(testing_support::serverAdminConnection())
         .scalar(QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name));
+}
+
+// Counts the relations in the public schema of the database the session is connected to, as text.
+QString relationsInPublic(ServerSession& session) {
+    return session.scalar(QStringLiteral("select count(*) from pg_class where relnamespace = "
+                                         "'public'::regnamespace"));
 }
 
 } // namespace
@@ -34,9 +41,7 @@
     // The session must be connected to the database the object names, and its public schema must
     // hold no relations at all.
     EXPECT_EQ(s.scalar(QStringLiteral("select current_database()")), db.name());
-    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from pg_class where relnamespace = "
-                                      "'public'::regnamespace")),
-              QStringLiteral("0"));
+    EXPECT_EQ(relationsInPublic(s), QStringLiteral("0"));
     EXPECT_EQ(s.scalar(QStringLiteral("select pg_encoding_to_char(encoding) || ' ' || datcollate "
                                       "from pg_database where datname = current_database()")),
               QStringLiteral("UTF8 C.UTF-8"));
@@ -52,19 +57,60 @@
     std::unique_ptr<ServerSession> stillOnFirst;
     {
         ServerDatabase first;
-        ServerDatabase second;
+        // Held by pointer so that second can go while first is still there.
+        auto second = std::make_unique<ServerDatabase>();
         firstName = first.name();
-        EXPECT_NE(first.name(), second.name());
+        const QString secondName = second->name();
+        EXPECT_NE(firstName, secondName);
+        EXPECT_EQ(databasesNamed(firstName), QStringLiteral("1"));
+        EXPECT_EQ(databasesNamed(secondName), QStringLiteral("1"));
         stillOnFirst = std::make_unique<ServerSession>(first.connectionString());
         stillOnFirst->exec(QStringLiteral("create table only_in_first (x int)"));
         // to_regclass gives null for an unknown table, read back as an empty QString, so a table
         // made in first is not seen from second.
-        EXPECT_EQ(ServerSession(second.connectionString())
+        EXPECT_EQ(ServerSession(second->connectionString())
                       .scalar(QStringLiteral("select to_regclass('only_in_first')::text")),
                   QString());
+        // Dropping second must leave first in place, with its table and the session on it.
+        second.reset();
+        EXPECT_EQ(databasesNamed(secondName), QStringLiteral("0"));
+        EXPECT_EQ(databasesNamed(firstName), QStringLiteral("1"));
+        EXPECT_EQ(
+            stillOnFirst->scalar(QStringLiteral("select to_regclass('only_in_first')::text")),
+            QStringLiteral("only_in_first"));
     }
     EXPECT_EQ(databasesNamed(firstName), QStringLiteral("0"));
     EXPECT_THROW(stillOnFirst->exec(QStringLiteral("select 1")), std::runtime_error);
+}
+
+// A failed statement throws out of the scope that owns the database, as it would in any test that
+// uses one; the database must not stay behind on the server.
+TEST(ServerDatabase, GoesAlsoWhenAnExceptionEndsItsScope) {
+    QString name;
+    try {
+        ServerDatabase db;
+        name = db.name();
+        ServerSession s(db.connectionString());
+        EXPECT_EQ(databasesNamed(name), QStringLiteral("1"));
+        s.exec(QStringLiteral("insert into no_such_table values (1)"));
+        ADD_FAILURE() << "inserted into a table that does not exist";
+    } catch (const std::runtime_error& e) {
+        // An empty name means that the database was never made, so its absence would prove nothing.
+        ASSERT_FALSE(name.isEmpty()) << e.what();
+    }
+    EXPECT_EQ(databasesNamed(name), QStringLiteral("0"));
+}
+
+TEST(ServerDatabase, OneMadeAfterAnotherIsGoneStartsEmpty) {
+    {
+        ServerDatabase earlier;
+        ServerSession s(earlier.connectionString());
+        s.exec(QStringLiteral("create table left_behind (x int)"));
+        EXPECT_EQ(relationsInPublic(s), QStringLiteral("1"));
+    }
+    ServerDatabase later;
+    ServerSession s(later.connectionString());
+    EXPECT_EQ(relationsInPublic(s), QStringLiteral("0"));
 }
 
 TEST(ServerDatabase, WithoutAServerFailsSayingHowToStartOne) {
